The click tests for cards leave two gaps. For contract offers they try a single offer, so a game in which another offer ignores clicks on its text, or in which such a click chooses the neighbouring offer, still passes. For the Resource Aid bonus card, any change in the list of open windows counts as success, even a window closing.

Please have each offer in a new game's offer row tried on the card itself, its description and its title, both choosing it and taking the choice back, at both screen sizes. Clicking the bonus card's title should have to lead to its confirmation.

The present test covers one bonus card and, as its own comment says, "a contract offer" in the singular. For the bonus card it compares the window names before and after a click on the title and requires the two lists to differ. For the offer it checks that a second click brings `cgvScene->contracts.selection` back to its starting value. Both checks are sound, but they say little about which thing answered the click.

The bonus card check is the weaker of the two. Suppose `windows()` gives one name, `ContractsWindow`, before the click. If the click on the title closes that window and opens nothing, the list afterwards is empty, the lists differ and `EXPECT_NE` passes, although its message speaks of a click that opened nothing. I keep that check and also require `hands::named("ConfirmButton")` to find something. The play kit's `openGame` clicks `Resource Aid` and then `ConfirmButton`, so that button is what playing this card leads to. In the example above the new check fails, unless some other component happens to bear the same name.

For the offers, `selection` is a bit mask in which bit i means that offer i is chosen. That allows a more exact check than "something changed". I click the card itself first and take the exclusive or of the new selection with the starting one. The result must have exactly one bit set, and that bit must not belong to an offer already clicked. The description and the title of the same card must then each produce the same selection as the card did, and a second click on each must restore the start.

With numbers: if the selection starts at 0 and the offer at bit 2 is clicked, the selection becomes 4 and `own` is 4. If a click on that offer's description reaches the neighbour at bit 1 instead, the selection becomes 2. A check that the value merely changed accepts this, whereas the comparison with `before ^ own` expects 4 and fails. Using exclusive or also means that the test does not have to assume an empty selection at the start.

I put this in a test of its own rather than widening the present one. By the time the present test reaches its offer, the bonus card's window is open, and it could lie over some of the other offers, above all at 1280 x 800. A fresh game without that window avoids the question. The cost is a second start from the main menu at each size, which I accept.

The offers are collected by contract ID from the `ContractComponent` cards inside `OfferRow`, and the helper looks the card up again with `playkit::offerOf` before every click. Holding component pointers would be shorter, but it would rely on the window not rebuilding its cards when a choice changes, which I would rather not assume. The IDs stay valid in either case. I skip a card without a contract, as `offerOf` does, and the list must not be empty, so the loop cannot pass without having clicked anything.

A part that cannot be found has to count as a failure without crashing the run. The helper therefore reports a null target through `EXPECT_NE`, skips the click and returns the selection unchanged. At least one of the checks in the loop then fails as well, and `SCOPED_TRACE` names the contract concerned. The standard game's map varies between runs, and its offers probably do too, so the ID in the message helps to tell one offer from another.

The test relies on a click aimed at the card itself choosing the offer, which is how `openGame` chooses its contract. It also relies on every offer card having a `ContractDescription` and a `ContractTitle`. That is probably so, since the names belong to the card and not to one kind of contract, but the first run should confirm it. `std::popcount` needs the `<bit>` header and C++20, and `Scene.h` already depends on both through `std::endian`.

@@ -3,6 +3,7 @@
 // started from the main menu and played with the pointer alone.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
         for (uint32_t i = 0; i < cgvScene->screen->desktop.windows.count; i++)
             names.push_back(hands::nameOf(static_cast<Component *>(cgvScene->screen->desktop.windows.data[i].p)));
         return names;
+    }
+    // Clicks the named part of a contract's offer card, or the card itself when part is null,
+    // and gives the offers chosen after it. The card is looked up anew for each click.
+    static uint32_t selectionAfterClick(uint32_t contractId, const char *part) {
+        Component *card = playkit::offerOf(contractId);
+        Component *target = card && part ? hands::namedIn(card, part) : card;
+        EXPECT_NE(target, nullptr) << (part ? part : "the offer's card") << " is missing";
+        if (target) hands::click(target, 0, part ? part : "the offer's card");
+        return cgvScene->contracts.selection;
     }
     // The first label inside c that shows text: a part of the card that is not the card.
     static Component *textPart(Component *c) {
@@ -49,6 +59,7 @@
     hands::click(title, 0, "the Resource Aid card's title");
     hands::wait(2);
     EXPECT_NE(windows(), before) << "a click on the bonus card's title opened nothing";
+    EXPECT_NE(hands::named("ConfirmButton"), nullptr) << "the bonus card's title did not lead to its confirmation";
 
     // A contract offer: a click on its description chooses it for the next cycle, a second
     // click on its title takes the choice back.
@@ -63,6 +74,39 @@
     EXPECT_EQ(cgvScene->contracts.selection, before_) << "a second click did not take the choice back";
 }
 
+// Each offer of a new game is chosen, and the choice taken back, by a click on the card
+// itself, on its description and on its title; each of them chooses that offer alone.
+TEST_P(CardClicks, EachContractOfferAnswersOnItsCardItsDescriptionAndItsTitle) {
+    hands::clickText("Start Game");
+    ASSERT_TRUE(hands::inGame());
+    hands::wait(10);
+
+    Component *row = hands::named("OfferRow");
+    ASSERT_NE(row, nullptr);
+    std::vector<uint32_t> offers;
+    for (Component *c : hands::all())
+        if (componentIsAncestor(row, c) && std::string(hands::nameOf(c)) == "ContractComponent") {
+            auto *offer = reinterpret_cast<ContractComponent *>(c);
+            if (offer->contract) offers.push_back(offer->contract->id);
+        }
+    ASSERT_FALSE(offers.empty());
+
+    const uint32_t before = cgvScene->contracts.selection;
+    uint32_t seen = 0;  // the bits of the offers clicked so far
+    for (uint32_t id : offers) {
+        SCOPED_TRACE("the offer of contract " + std::to_string(id));
+        const uint32_t own = selectionAfterClick(id, nullptr) ^ before;
+        EXPECT_EQ(std::popcount(own), 1) << "a click on the card did not change one offer's choice";
+        EXPECT_EQ(own & seen, 0u) << "the click changed the choice of another offer";
+        seen |= own;
+        EXPECT_EQ(selectionAfterClick(id, nullptr), before) << "a second click did not take the choice back";
+        for (const char *part : {"ContractDescription", "ContractTitle"}) {
+            EXPECT_EQ(selectionAfterClick(id, part), before ^ own) << part << " did not choose its offer";
+            EXPECT_EQ(selectionAfterClick(id, part), before) << part << " did not take the choice back";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CardClicks,
                          ::testing::Values(playkit::ScreenSize{1280, 800}, playkit::ScreenSize{1920, 1080}),
                          playkit::sizeName);
